The bending moment dialog tests work almost entirely on a column bent about x, and they look at only some of the fields handed back. A mistake in the y direction, in the combinations with the own force, or in a field such as `N`, `dimension` or `direction` could pass unnoticed. Cover every pair of force and eccentricity choices in both directions: as the dialog opens on it, when the user switches to it, and when the same dialog is shown again after other input. After OK, Cancel or a refused OK, compare the complete data, because the calculation relies on it.

The dialog computes M = N x e. N is either the column's design force or a force given in the dialog, and e is either 0.4 times the section dimension or a given eccentricity. That makes four pairs of choices, and two directions with different section dimensions, so eight moments describe the calculation for one column. The tests should hold all eight.

The fixture's `column` helper stands in the way. It always sets `dimension` to 25 and `direction` to 1, and it picks `M` as 10 or 5 from the `mmEccentricity04` bit alone. A test that wants direction y has to patch the result, as `EveryChangeRecomputesAndOkTakesTheChoices` does by setting `direction` and `dimension` itself.

The helper also ignores `mmOwnForce`. For `column(mmEccentricity04 | mmOwnForce)` it gives `M` = 10 today, although the own force of 40 kN with e = 10 cm gives 4 kNm. That matters because `setData` compares the field's moment with the choices, and where they disagree it shows a given eccentricity instead. A test using the helper as it stands would therefore exercise the mismatch path without intending to.

The second gap is in what gets compared. After OK, `OkWithoutAChangeReturnsTheMomentOfTheDataShown` reads `M` and `mode` in its first half and only `M` in its second. `ShownWithModeZero` reads `mode`, `e` and `ownN`. None of these places looks at `N`, `dimension` or `direction`, so a dialog that returned the wrong direction with the right moment would satisfy them. `CancelHandsNothingBack` likewise checks only `M` and `mode`.

I start with a small table, `choices`, with one row per pair and direction, holding the moment and the end of the result line. The values are worked by hand: 5, 10, 2 and 4 kNm for x, and 5, 15.2, 2 and 6.08 kNm for y. I could let `column` compute force times eccentricity instead, but the tests would then repeat the formula they are meant to check. With literal numbers and their arithmetic in comments, a reader can verify the expectation without trusting either side.

`column` gains a second parameter, `direction`, defaulting to 1, so calls with one argument still mean the column bent about x. It takes 25 or 38 cm accordingly and reads `M` from the table with `mmAutomatic` masked out, since that bit does not influence the moment. `column(0)` and `column(mmEccentricity04)` still give 5 and 10, while `column(mmEccentricity04 | mmOwnForce)` gives 4 and the same mode with direction 0 gives 6.08.

Two helpers carry the comparisons. `expectSame` compares all seven fields of `TMomentData`, with 1e-12 for the moment because recomputed products may differ in the last digits. That tolerance is looser than the `EXPECT_DOUBLE_EQ` some tests use for `M`, so I keep those sharper checks next to it. `expectShown` checks the radio buttons, the check box, which fields are enabled, the numbers they hold and the two captions that depend on the direction.

I keep `expectShown` within what the dialog is known to promise. The `N1` field must be disabled when the own force is chosen, and I assert only that. Whether it accepts input in the other case is not settled by the existing checks, so I leave it alone. The value of `ex1` is compared only when the given eccentricity is the choice in force, because that is when the field counts.

`ShownWithModeZero` then becomes one row of a wider test. Mode 0 in direction x is the table's first row, and every check the old test makes is contained in the two helpers. The wider test opens each row with the automatic bit off and on, in a fresh dialog. The fresh dialog matters for the result check, because `result()` on a reused dialog could still be `Accepted` from the row before.

Reuse is a separate concern and gets its own test. The user types 8 cm, chooses the own force, types 250 kN and ticks `aut1`, which gives 250 x 0.08 = 20 kNm. The same dialog is then given a row of the table, and all of its controls must follow the new data. With the last row, for example, the moment must be 6.08 and not 20, `NSd1` must hold 40 again, and the label must name y.

Switching by clicks is best tested through `ShowMomentDlg`, since that is how the program gets its data back. The present cancel test binds and restores the responder by hand, so I put that into `runDialog`, which takes the button to press last and a function playing the user. The new test goes from each pair to each pair of the same direction, and the data must equal `column` of the target pair. Starting at 15.2 kNm in y and choosing the own force with e = 5 cm, `M` must come back as 2 and `e` must still be 5.

For Cancel I make the user change more before leaving. The own force gives 4 kNm as before, one spin step raises it to 41 kN and 4.1 kNm, and the automatic box is ticked. The comparison with a copy taken beforehand then covers `ownN` and the automatic bit as well as the moment. The OK half of that test stays and gains the same complete comparison.

One mismatch case is worth adding. With the own force chosen and 3 kNm in the field, the eccentricity has to come from 40 kN: 100 x 3 / 40 = 7.5 cm, not the 3 cm that `N` = 100 would give. The header describes N as either the design force or the force given in the dialog, and e = 100 M / N as what is then shown, so this follows from the stated behaviour. I use direction y, where the stored choices would give 6.08, and expect the own force bit to survive.

Finally, an out-of-range eccentricity that is refused should leave the dialog's data as it was handed over, so the existing loop compares it in full after each refusal. The production code needs no change for any of this. The one extra include is `<functional>`, for the parameter of `runDialog`. If one of the new expectations fails later, the trace gives the mode and direction, which is enough to find the row.

@@ -1,6 +1,8 @@
 // The bending moment dialog as the engineer uses it: the moment of the data
 // shown, recomputed on every change, handed back on OK only.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/common/QtTestApp.h"
 
@@ -23,6 +25,26 @@
 
 namespace {
 
+// The moment of each pair of choices, worked by hand for a column 25 x 38 cm
+// with N_Sd = 100 kN, the own force 40 kN and the given e = 5 cm.
+struct Choice {
+    int mode;
+    int direction;      // 1 x, 0 y
+    double M;           // [kNm]
+    const char* result; // the end of the result line
+};
+
+const Choice choices[] = {
+    {0, 1, 5.0, "= 5,00%N kNm"},                              // 100 x 0.05
+    {mmEccentricity04, 1, 10.0, "= 10,00%N kNm"},             // 100 x 0.4 x 0.25
+    {mmOwnForce, 1, 2.0, "= 2,00%N kNm"},                     // 40 x 0.05
+    {mmEccentricity04 | mmOwnForce, 1, 4.0, "= 4,00%N kNm"},  // 40 x 0.4 x 0.25
+    {0, 0, 5.0, "= 5,00%N kNm"},                              // 100 x 0.05
+    {mmEccentricity04, 0, 15.2, "= 15,20%N kNm"},             // 100 x 0.4 x 0.38
+    {mmOwnForce, 0, 2.0, "= 2,00%N kNm"},                     // 40 x 0.05
+    {mmEccentricity04 | mmOwnForce, 0, 6.08, "= 6,08%N kNm"}, // 40 x 0.4 x 0.38
+};
+
 class MomentDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,19 +80,73 @@
         e->commit();
     }
 
-    // Column 25 x 38 cm, N_Sd = 100 kN, moment about x; the field holds the
-    // moment of the choices: 100 x 0.4 x 0.25 = 10 kNm, or 100 x 0.05 = 5 kNm.
-    static TMomentData column(int mode)
+    // The column of the table above, moment about x (1) or y (0); the field
+    // holds the table's moment of the choices.
+    static TMomentData column(int mode, int direction = 1)
     {
         TMomentData d;
         d.N = 100;
         d.ownN = 40;
-        d.dimension = 25;
+        d.dimension = direction == 1 ? 25 : 38;
         d.e = 5;
         d.mode = mode;
-        d.direction = 1;
-        d.M = (mode & mmEccentricity04) ? 10 : 5;
+        d.direction = direction;
+        for (const Choice& c : choices)
+            if (c.mode == (mode & ~mmAutomatic) && c.direction == direction) d.M = c.M;
         return d;
+    }
+
+    // A fresh dialog on `d`: nothing of an earlier case stands in it.
+    void reopen(const TMomentData& d)
+    {
+        dlg.reset();
+        dlg = std::make_unique<TMomentDlg>();
+        dlg->show();
+        dlg->setData(d);
+    }
+    // The controls as the choices and the direction of `d` ask for them.
+    void expectShown(const TMomentData& d)
+    {
+        const bool e04 = (d.mode & mmEccentricity04) != 0;
+        const bool own = (d.mode & mmOwnForce) != 0;
+        const bool x = d.direction == 1;
+        EXPECT_EQ(find<QRadioButton>("e04t")->isChecked(), e04);
+        EXPECT_EQ(find<QRadioButton>("e2")->isChecked(), !e04);
+        EXPECT_EQ(find<QRadioButton>("Obc1")->isChecked(), own);
+        EXPECT_EQ(find<QRadioButton>("Obc0")->isChecked(), !own);
+        EXPECT_EQ(find<QCheckBox>("aut1")->isChecked(), (d.mode & mmAutomatic) != 0);
+        // Only the fields of the choices made take input.
+        EXPECT_EQ(find<QWidget>("ex1")->isEnabled(), !e04);
+        EXPECT_EQ(find<QWidget>("NSd1")->isEnabled(), own);
+        if (own) EXPECT_FALSE(find<QWidget>("N1")->isEnabled());
+        if (!e04) EXPECT_DOUBLE_EQ(find<TNumberEdit>("ex1")->value(), d.e);
+        EXPECT_DOUBLE_EQ(find<TNumberEdit>("N1")->value(), d.N);
+        EXPECT_DOUBLE_EQ(find<TNumberEdit>("NSd1")->value(), d.ownN);
+        EXPECT_EQ(find<QRadioButton>("e04t")->text(), x ? "e = 0,4·t" : "e = 0,4·b");
+        EXPECT_EQ(find<TMathLabel>("MathLabel63")->caption(), x ? "N_Sd,x_ [kN] =" : "N_Sd,y_ [kN] =");
+    }
+    // Every field of the data, not the moment alone.
+    static void expectSame(const TMomentData& got, const TMomentData& want)
+    {
+        EXPECT_DOUBLE_EQ(got.N, want.N);
+        EXPECT_DOUBLE_EQ(got.ownN, want.ownN);
+        EXPECT_DOUBLE_EQ(got.dimension, want.dimension);
+        EXPECT_DOUBLE_EQ(got.e, want.e);
+        EXPECT_EQ(got.mode, want.mode);
+        EXPECT_EQ(got.direction, want.direction);
+        EXPECT_NEAR(got.M, want.M, 1e-12);
+    }
+    // Runs ShowMomentDlg on `d`: `act` plays the user, then `button` is pressed.
+    static bool runDialog(TMomentData& d, const char* button, const std::function<void(TMomentDlg&)>& act)
+    {
+        const auto old = BindDialogResponder([&](QDialog& shown) {
+            act(static_cast<TMomentDlg&>(shown));
+            shown.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            return shown.result();
+        });
+        const bool taken = ShowMomentDlg(d);
+        BindDialogResponder(old);
+        return taken;
     }
 
     orvtest::MessageRecorder messages;
@@ -90,7 +166,7 @@
     press("BitBtn1");
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(dlg->data().M, 10.0);
-    EXPECT_EQ(dlg->data().mode, mmEccentricity04);
+    expectSame(dlg->data(), column(mmEccentricity04));
 
     // Shown again with the given e = 5 cm: M = 100 x 0.05 = 5.00 kNm, not the 10 of before.
     dlg->setData(column(0));
@@ -98,29 +174,51 @@
     EXPECT_TRUE(dlg->resultText().contains("= 5,00%N kNm"));
     press("BitBtn1");
     EXPECT_DOUBLE_EQ(dlg->data().M, 5.0);
-}
-
-TEST_F(MomentDialog, ShownWithModeZero)
-{
-    dlg->setData(column(0));
-    EXPECT_TRUE(find<QRadioButton>("e2")->isChecked());
-    EXPECT_TRUE(find<QRadioButton>("Obc0")->isChecked());
-    EXPECT_FALSE(find<QCheckBox>("aut1")->isChecked());
-    // Only the fields of the choices made take input.
-    EXPECT_TRUE(find<QWidget>("ex1")->isEnabled());
-    EXPECT_FALSE(find<QWidget>("NSd1")->isEnabled());
-    EXPECT_EQ(find<TMathLabel>("MathLabel63")->caption(), "N_Sd,x_ [kN] =");
-    press("BitBtn1");
-    EXPECT_EQ(dlg->data().mode, 0);
-    EXPECT_DOUBLE_EQ(dlg->data().e, 5.0);
-    EXPECT_DOUBLE_EQ(dlg->data().ownN, 40.0);
+    expectSame(dlg->data(), column(0));
+}
+
+// Mode zero and every other pair of choices, in both directions, with the
+// automatic bit off and on.
+TEST_F(MomentDialog, EachPairOfChoicesIsShownAndHandedBackAsGiven)
+{
+    for (const Choice& c : choices)
+        for (int automatic : {0, static_cast<int>(mmAutomatic)}) {
+            const TMomentData d = column(c.mode | automatic, c.direction);
+            SCOPED_TRACE(::testing::Message() << "mode " << d.mode << ", direction " << d.direction);
+            reopen(d);
+            expectShown(d);
+            EXPECT_EQ(dlg->moment(), c.M);
+            EXPECT_TRUE(dlg->resultText().contains(QString::fromLatin1(c.result)));
+            press("BitBtn1");
+            EXPECT_EQ(dlg->result(), QDialog::Accepted);
+            EXPECT_EQ(dlg->data().M, c.M);
+            expectSame(dlg->data(), d);
+        }
+}
+
+// The same dialog shown again keeps nothing typed or chosen before.
+TEST_F(MomentDialog, ShownAgainItTakesTheNewDataAlone)
+{
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", direction " << c.direction);
+        // 250 x 0.08 = 20.00 kNm.
+        dlg->setData(column(0));
+        type("ex1", "8");
+        find<QRadioButton>("Obc1")->click();
+        type("NSd1", "250");
+        find<QCheckBox>("aut1")->setChecked(true);
+        EXPECT_NEAR(dlg->moment(), 20.0, 1e-12);
+
+        const TMomentData d = column(c.mode, c.direction);
+        dlg->setData(d);
+        expectShown(d);
+        EXPECT_EQ(dlg->moment(), c.M);
+    }
 }
 
 TEST_F(MomentDialog, EveryChangeRecomputesAndOkTakesTheChoices)
 {
-    TMomentData d = column(0);
-    d.direction = 0;
-    d.dimension = 38;
+    TMomentData d = column(0, 0);
     dlg->setData(d);
     EXPECT_EQ(find<QRadioButton>("e04t")->text(), "e = 0,4·b");
     EXPECT_EQ(find<TMathLabel>("MathLabel63")->caption(), "N_Sd,y_ [kN] =");
@@ -153,10 +251,11 @@
 
     find<QCheckBox>("aut1")->setChecked(true);
     press("BitBtn1");
-    EXPECT_EQ(dlg->data().mode, mmOwnForce | mmAutomatic);
-    EXPECT_DOUBLE_EQ(dlg->data().ownN, 251.0);
-    EXPECT_DOUBLE_EQ(dlg->data().e, 8.0);
-    EXPECT_NEAR(dlg->data().M, 20.08, 1e-12);
+    d.mode = mmOwnForce | mmAutomatic;
+    d.ownN = 251;
+    d.e = 8;
+    d.M = 20.08;
+    expectSame(dlg->data(), d);
 }
 
 // The 0.4 of the caption is written as every number of the program: with
@@ -199,27 +298,48 @@
 
 TEST_F(MomentDialog, CancelHandsNothingBack)
 {
-    TMomentData d = column(mmEccentricity04);
-    // The own force would give 40 x 0.10 = 4 kNm.
-    const auto old = BindDialogResponder([](QDialog& shown) {
-        auto& m = static_cast<TMomentDlg&>(shown);
+    const TMomentData before = column(mmEccentricity04);
+    TMomentData d = before;
+    // The own force would give 40 x 0.10 = 4 kNm, a spin step up 4.1 kNm.
+    bool taken = runDialog(d, "BitBtn2", [](TMomentDlg& m) {
         m.findChild<QRadioButton*>("Obc1")->click();
         EXPECT_DOUBLE_EQ(m.moment(), 4.0);
-        m.findChild<QPushButton*>("BitBtn2")->click();
-        return shown.result();
+        m.findChild<TNumberEdit*>("NSd1")->UpClick();
+        EXPECT_NEAR(m.moment(), 4.1, 1e-12);
+        m.findChild<QCheckBox*>("aut1")->setChecked(true);
     });
-    EXPECT_FALSE(ShowMomentDlg(d));
+    EXPECT_FALSE(taken);
     EXPECT_DOUBLE_EQ(d.M, 10.0);
-    EXPECT_EQ(d.mode, mmEccentricity04);
+    expectSame(d, before);
 
     // OK through the same routine hands the data back.
-    BindDialogResponder([](QDialog& shown) {
-        shown.findChild<QPushButton*>("BitBtn1")->click();
-        return shown.result();
-    });
-    EXPECT_TRUE(ShowMomentDlg(d));
+    taken = runDialog(d, "BitBtn1", [](TMomentDlg&) {});
+    EXPECT_TRUE(taken);
     EXPECT_DOUBLE_EQ(d.M, 10.0);
-    BindDialogResponder(old);
+    expectSame(d, before);
+}
+
+// From each pair of choices to each pair of the same direction: OK hands
+// back the new choices and their moment, the other fields as they were.
+TEST_F(MomentDialog, OkHandsBackTheChoicesSwitchedTo)
+{
+    for (const Choice& from : choices)
+        for (const Choice& to : choices) {
+            if (from.direction != to.direction) continue;
+            SCOPED_TRACE(::testing::Message() << "mode " << from.mode << " to " << to.mode
+                                              << ", direction " << to.direction);
+            TMomentData d = column(from.mode, from.direction);
+            const bool taken = runDialog(d, "BitBtn1", [&to](TMomentDlg& m) {
+                const char* e = (to.mode & mmEccentricity04) ? "e04t" : "e2";
+                const char* force = (to.mode & mmOwnForce) ? "Obc1" : "Obc0";
+                m.findChild<QRadioButton*>(QString::fromLatin1(e))->click();
+                m.findChild<QRadioButton*>(QString::fromLatin1(force))->click();
+                EXPECT_NEAR(m.moment(), to.M, 1e-12);
+                EXPECT_TRUE(m.resultText().contains(QString::fromLatin1(to.result)));
+            });
+            EXPECT_TRUE(taken);
+            expectSame(d, column(to.mode, to.direction));
+        }
 }
 
 // A moment typed into the field: the dialog starts from it, so that OK
@@ -287,6 +407,19 @@
     EXPECT_EQ(dlg->data().M, 4.004);
     EXPECT_EQ(dlg->data().mode, mmEccentricity04 | mmOwnForce | mmAutomatic);
     EXPECT_DOUBLE_EQ(dlg->data().e, 5.0);
+
+    // The own force divides where it is chosen: 3 kNm about y instead of
+    // 40 x 0.152 = 6.08 give e = 100 x 3 / 40 = 7.5 cm.
+    d = column(mmEccentricity04 | mmOwnForce, 0);
+    d.M = 3;
+    dlg->setData(d);
+    EXPECT_EQ(find<TNumberEdit>("ex1")->text(), "7,5");
+    d.mode = mmOwnForce;
+    d.e = 7.5;
+    expectShown(d);
+    press("BitBtn1");
+    EXPECT_EQ(dlg->data().M, 3.0);
+    expectSame(dlg->data(), d);
 
     // No force to divide by, or a negative moment (no eccentricity of the
     // range 0..200000 cm gives it): the choices stay, the moment too.
@@ -327,5 +460,7 @@
             press("BitBtn1");
             EXPECT_NE(dlg->result(), QDialog::Accepted) << focused << " " << e;
             EXPECT_EQ(messages.messages.size(), 1u) << focused << " " << e;
+            // Refused, the data stays as handed over.
+            expectSame(dlg->data(), d);
         }
 }
